When the rollback of an open transaction fails while a local session disconnects, the session stays connected and registered with its database. If this happens in the destructor, the database keeps a registration for a session that no longer exists. Similarly, a disk database is not released when leaving it raises an error. Disconnecting should complete despite these two failures and still report the first error.

Disconnect performs three steps on the database data object: Rollback if a transaction is open, then DisconnectSession, then ReleaseIfUnused for a disk database. Nothing in it handles an exception, so a failing step skips every step after it. InTransaction is cleared before Rollback is called, but DatabaseData and SessionID are reset only after it returns. A throwing Rollback therefore leaves a session that is out of its transaction but still connected.

Take a session with SessionID 3 and InTransaction true whose Rollback throws. Today the caller gets the exception, DatabaseData still points at the object, SessionID is still 3, and DisconnectSession(this) has not run. A caller can try again, and the second attempt skips the rollback. The destructor has no second attempt: it swallows the exception, and the object keeps the address of a destroyed session. A disk object that still counts that session as connected is then never unused. With the new code the same failure ends with DatabaseData null, SessionID -1, DisconnectSession called, ReleaseIfUnused called for a disk database, and the rollback's exception raised to the caller. In a second case there is no transaction and DisconnectSession itself throws on a disk database. Today ReleaseIfUnused is skipped; afterwards it runs, and the exception still arrives.

I keep the first exception in a std::exception_ptr and rethrow it at the end. Moving the two resets ahead of Rollback would make the session look disconnected, but it would still skip DisconnectSession, so the stale registration would remain. Catching errors in the destructor alone would not help an explicit disconnect. Dropping the rollback error would hide that uncommitted changes may not have been undone properly. If both steps fail, I report the rollback's error, because it came first and probably caused the other.

Calling ReleaseIfUnused after a failed DisconnectSession is safe, because it destroys the object only when no session is connected. If the failure left this session registered, the object simply stays. An exception from ReleaseIfUnused itself still propagates directly, as it does now. The order of the steps and the list lock held throughout do not change, and a disconnect without errors behaves as before. What a failed rollback leaves behind in an object that other sessions share is the engine's concern, and this change does not try to repair it. The destructor's comment says the object stays in the list after an error, which will no longer hold in general, so it needs new wording.

A test can register a factory whose database data object throws from Rollback, start a transaction and call SetConnected(false). It should expect that exception, IsConnected() false, SessionID -1 and one DisconnectSession call. A variant should throw from DisconnectSession after the base class has dropped the session, and check that the object is released. A third should throw from both and expect the rollback's error.

@@ -10,6 +10,7 @@
 #include "engine/access/ABSLocalSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -62,7 +63,8 @@
   try {
     SetConnected(false);
   } catch (...) {
-    // A destructor must not throw; the database data object stays in the process-wide list.
+    // A destructor must not throw. Disconnect raises a failed rollback or a failed leave only
+    // after it has tried every step, so the error can be dropped here.
   }
 }
 
@@ -125,17 +127,29 @@
   TABSDatabaseDataList& list = DatabaseDataList();
   std::lock_guard guard(list.Lock());
   TABSDatabaseData* data = DatabaseData;
+  // A failed rollback or a failed leave does not stop the steps after it: the object must not
+  // keep a session that is gone. The first of these errors is raised at the end.
+  std::exception_ptr error;
   // Changes never committed are dropped with the connection.
   if (InTransaction) {
     InTransaction = false;
-    data->Rollback(SessionID);
+    try {
+      data->Rollback(SessionID);
+    } catch (...) {
+      error = std::current_exception();
+    }
   }
   DatabaseData = nullptr;
   SessionID = -1;
-  data->DisconnectSession(this);
+  try {
+    data->DisconnectSession(this);
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
   // Only disk objects are released when unused. A memory or temporary database stays in the list
   // after its last session leaves, so its data survives a reconnect.
   if (data->IsDiskDatabase()) data->ReleaseIfUnused();
+  if (error) std::rethrow_exception(error);
 }
 
 TABSDatabaseData* TABSLocalSession::FindDatabaseData() const {
